The profiler's graph window test runs enough frames to reach the graph's second column, but compares only the first column with the image in the window. A window that stops being refreshed after the first frame therefore still passes, although the test claims to catch this. The test should fail when the second column is missing from the graph or drawn but not shown.

The test runs frames 0 to GraphStep and then checks what the capture timer's window was last given. Its comment promises that a graph which is drawn but not shown again would fail. The checks do not keep that promise. ASSERT_GT(shown.shows, 1) asks for only one show beyond the one Configure makes, and the pixel loop reads column 0 alone. CChrono::DrawGraph is documented as drawing once every GraphStep frames, so column 0 is finished by frame 0, and frame GraphStep should be the one that draws column 1. Nothing in the test looks at that second column.

Take a profiler that shows the graph in Configure and after frame 0, then draws column 1 without showing it. The present lines see a show count of 2, which is greater than 1, and a column 0 that matches the timer's pixels, so the test passes. With the new checks, the count is read just before frame GraphStep and is 2; it is still 2 after the loop, so the comparison 2 > 2 fails. Column 1 in the shown image is also still white, at 255, while the timer's own column has darker pixels, so the pixel comparison fails as well. When the window is refreshed correctly, the count goes from 2 to 3 and both columns match.

Simply extending the pixel loop to column 1 is not enough. If frame GraphStep drew nothing at all, column 1 would be white in both the image and the timer, and the two would agree. So each compared column must also contain something drawn, and a small helper, GraphColumnIsBlank, answers that from GetGraphPixel. I ask only for some pixel other than 255 and leave exact rows and grey values out, because sleeps have no upper bound and the height of the bar and the mark depends on the measured time. Busy(3) in every frame puts the mean at about 3 ms or more, so it does not round to nothing.

I considered demanding exactly three shows, but that would also fix how often the window is refreshed, which this test has no reason to decide. Requiring the count to grow during the last frame states what matters: the newly drawn column reaches the window. A profiler that refreshed on every stop would still pass. The existing check that the count exceeds 1 stays, as does the check on the image's width, which also keeps the read of column 1 inside the image.

The reference to the recorded window has to be taken before the loop so that the count can be read inside it. That is safe, because the recorder keeps its windows in a std::map, whose references stay valid, and the entry already exists after Configure. The failure message now gives the column as well as the row, since a bare row number would be ambiguous with two columns compared. The comments on the loop and on the comparison also need to say which frame draws which column.

@@ -35,6 +35,14 @@
 struct ProfilerGuard {
   ~ProfilerGuard() { vucProfiler::Destroy(); }
 };
+
+// True while nothing is drawn in a column of the timer's graph, that is, every pixel is white.
+bool GraphColumnIsBlank(const CChrono& timer, int column) {
+  for (int y = 0; y < CChrono::GraphHeight; ++y) {
+    if (timer.GetGraphPixel(column, y) != 255) return false;
+  }
+  return true;
+}
 
 TEST(Profiler, ConfigureRegistersTheSlotsInOrderWithTheirFiles) {
   vuTrackerScratch scratch;
@@ -310,21 +318,30 @@
       EXPECT_EQ(window.shows, 1) << slot;
     }
     CChrono* timer = profiler->GetTimer(vucProfilerSlot_CaptureFrame);
-    // Runs GraphStep + 1 frames, 0 to GraphStep, enough to go beyond the frames that share one
-    // graph column.
+    const auto& shown = windows.windows[ProfilerSlotName(vucProfilerSlot_CaptureFrame)];
+    int showsBeforeLastFrame = 0;
+    // Runs GraphStep + 1 frames, 0 to GraphStep: frame 0 draws column 0 and frame GraphStep draws
+    // column 1.
     for (int frame = 0; frame <= CChrono::GraphStep; ++frame) {
+      if (frame == CChrono::GraphStep) showsBeforeLastFrame = shown.shows;
       profiler->NextFrame();
       profiler->Start(vucProfilerSlot_CaptureFrame);
       Busy(3);
       profiler->Stop(vucProfilerSlot_CaptureFrame);
     }
-    const auto& shown = windows.windows[ProfilerSlotName(vucProfilerSlot_CaptureFrame)];
     ASSERT_GT(shown.shows, 1);
+    // Frame 0 alone takes the count past 1; the column drawn last needs a show of its own.
+    EXPECT_GT(shown.shows, showsBeforeLastFrame);
     ASSERT_EQ(shown.last.cols, CChrono::Capacity / CChrono::GraphStep);
     // Compares the image last handed to the window with the timer's own pixels, so a graph that is
-    // drawn but not shown again would fail.
-    for (int y = 0; y < CChrono::GraphHeight; ++y)
-      EXPECT_EQ(shown.last.at<uchar>(y, 0), timer->GetGraphPixel(0, y)) << y;
+    // drawn but not shown again would fail. Two blank columns would agree as well, so each must
+    // have something drawn in it.
+    for (int column = 0; column <= 1; ++column) {
+      EXPECT_FALSE(GraphColumnIsBlank(*timer, column)) << column;
+      for (int y = 0; y < CChrono::GraphHeight; ++y)
+        EXPECT_EQ(shown.last.at<uchar>(y, column), timer->GetGraphPixel(column, y))
+            << "column " << column << ", row " << y;
+    }
   }
   for (const auto& window : windows.windows) EXPECT_FALSE(window.second.open) << window.first;
 }
